The mouse player's exit code says almost nothing about how well it played. One computer serve sent back over the net in a whole run is enough for success, so a run in which play has become much worse still passes.

Let the command line set minimums for the counts summed over all games, several at once if wanted. For serves met, serve returns over the net and hits over the net, also accept a percentage, because absolute numbers depend on the run's length. Report each minimum as reached or missed, exit with 3 on a miss, and reject malformed requests as bad options. Runs that set no minimum behave as today.

The run's verdict today rests on one comparison at the end of `main`: if `total.serve_returns_over == 0`, it prints that no serve went back and returns 3. Any other value gives success. That shows the whole chain of seeing, moving and hitting works at least once, but it cannot tell good play from one lucky ball.

A run that sees 40 computer serves and returns one of them over the net passes exactly like a run that returns 30. The numbers that separate the two are already in `total` and are printed by `print_tally`, but as prose. A script that wants to judge them has to pick that sentence apart. The program already holds the counts as integers, so it should do the comparison itself and answer through the exit code it already uses for a failed check.

I considered simply raising the built-in limit from zero to some larger number. That would be wrong for short runs and for runs with a deliberately slow or clumsy hand, and it would change the result of invocations that pass today. The person starting the run knows what to expect of it, so the minimum belongs on the command line. I call the option `--at-least`, with an argument such as `player-hits=10`.

To accept a count by name I need a link from text to a member of `mp::Tally`. A small table, `counters`, holds each name with a pointer to the member. An if-chain over the names would also work, but the usage text and the final check need the same list, and three separate copies would soon disagree.

The table also removes an existing awkwardness. The loop in `main` sums nine members with nine statements, and its comment warns that a new counter in `Tally` needs its own line there. With the table, the sum becomes a single loop over `counters`, and the same row that makes a count available to `--at-least` also gets it summed. `game_over` stays out of the table because it is a flag, and `finished` already counts the ended games.

Absolute numbers have one weakness: they grow with `--seconds`. Ten returns may be good for one short game and poor for a long session. For that reason some counts also accept a percentage. `Tally` describes `serves_met` and `serve_returns_over` as successive parts of the computer's serves, so both are measured against `computer_serves`. `hits_over` is the part of `player_hits` seen beyond the net, so it is measured against that.

The other counts get no percentage. `computer_returns` is tempting, with `hits_over` as its whole, but it counts balls beyond the net that came back, and those may well include the player's own serves. I have not checked how the referee treats that case, and a ratio that could exceed 100 % would mislead. Asking for a percentage there is therefore an error that names the count.

Take `--at-least serves-met=50%` with 9 computer serves seen and 4 met. At present there is no such option, and the run exits with 0 as long as one serve went over the net. With the new check the comparison is 100 * 4 >= 50 * 9, that is 400 against 450, so the line reads `at least 50% serves-met of computer-serves: 4 of 9, missed` and the exit code is 3. With 5 met it is 500 against 450, and the minimum is reached. Multiplying both sides keeps this in integers, so no rounding decides a borderline case.

A percentage of zero needs a decision. If no computer serve was seen, 100 * 0 >= 50 * 0 is true, and a run that saw nothing would satisfy the request. That is the opposite of what the user wants to know, so `reaches` demands a whole greater than zero and otherwise reports a miss.

Parsing has to be strict, because a mistyped minimum that silently means something else is worse than none. `std::stoi` on its own reads `5x` as 5, so `parse_floor` first requires that only digits remain once an optional percent sign is taken off. It also refuses an unknown name, a missing `=`, and a percentage above 100. Each of these throws `std::runtime_error`, as the malformed `--film` value does, and the exit code comment already assigns 2 to bad options.

Zero is refused as well. Every run would reach it, and `serve-returns-over=0` could be misread as switching off the built-in check, which it does not do. That check stays unconditional, with its present message and its exit code 3.

Order matters slightly at the end of `main`. The built-in check returns immediately, so if it came first, a run without a single serve return would never say how its requested minimums fared. I therefore call `reaches` before it and keep the result. The built-in check then runs as it does now, and a miss returns 3 afterwards. Without any `--at-least` the vector is empty, so `reaches` prints nothing and returns true, and both output and exit code stay as they are. The minimums apply to `total`, not to single games, because one game may be cut off when time runs out.

The option may be repeated, and every request is kept and must hold. This lets someone ask for both an absolute number and a percentage of the same count, for example at least 5 serves met and at least half of them. `reaches` goes through the whole list even after a miss, so one run shows everything that fell short. The usage text gains the option and the list of names, printed from the table with the whole in brackets where a percentage is possible. The sentence about exit code 3 there and the comment above `main` both need the second reason.

A test should pin down the parser and the comparison, since neither needs a display. For the parser that means an accepted number, an accepted percentage, and rejection of `serves-met`, `serves-met=5x`, `serves-met=0`, `serves-met=101%`, `player-hits=50%` and an unknown name. For the comparison it means a value exactly on the minimum, a value one below it, and a percentage with a whole of zero. The summed totals deserve a check too, with a different value in each member, so that a row pointing at the wrong member shows up.

@@ -31,6 +31,66 @@
 
 namespace {
 
+// A count of the Tally under the name --at-least knows it by. `of` is the count this one is a
+// part of, for a floor in percent; null where the Tally holds no such whole.
+struct Counter {
+    const char* name;
+    int mp::Tally::*count;
+    int mp::Tally::*of;
+};
+
+// The counts of the Tally, in its order. main adds up all games over this table too, so a new
+// count is in the totals once it has its line here. game_over is a state and no count.
+constexpr Counter counters[] = {
+    {"computer-serves", &mp::Tally::computer_serves, nullptr},
+    {"serves-met", &mp::Tally::serves_met, &mp::Tally::computer_serves},
+    {"serve-returns-over", &mp::Tally::serve_returns_over, &mp::Tally::computer_serves},
+    {"player-serves", &mp::Tally::player_serves, nullptr},
+    {"player-hits", &mp::Tally::player_hits, nullptr},
+    {"hits-over", &mp::Tally::hits_over, &mp::Tally::player_hits},
+    {"computer-returns", &mp::Tally::computer_returns, nullptr},
+    {"player-points", &mp::Tally::player_points, nullptr},
+    {"computer-points", &mp::Tally::computer_points, nullptr},
+};
+
+const char* name_of(int mp::Tally::*count) {
+    for (const Counter& c : counters)
+        if (c.count == count) return c.name;
+    return "";
+}
+
+/// What one --at-least asks of the counts of all games together.
+struct Floor {
+    const Counter* counter;
+    int least;
+    bool percent;   // `least` is a share of counter->of, not a number
+};
+
+// Reads the COUNT=N or COUNT=N% of one --at-least. Zero is refused: a floor that any run reaches
+// would check nothing.
+Floor parse_floor(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) throw std::runtime_error("--at-least wants COUNT=N or COUNT=N%");
+    const std::string name = text.substr(0, equals);
+    std::string number = text.substr(equals + 1);
+    Floor asked{nullptr, 0, false};
+    for (const Counter& c : counters)
+        if (name == c.name) asked.counter = &c;
+    if (!asked.counter) throw std::runtime_error("--at-least knows no count named " + name);
+    if (!number.empty() && number.back() == '%') {
+        asked.percent = true;
+        number.pop_back();
+    }
+    // std::stoi alone would take "5x" for 5.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("--at-least wants a whole number for " + name);
+    asked.least = std::stoi(number);
+    if (asked.least < 1) throw std::runtime_error("--at-least wants 1 or more for " + name);
+    if (asked.percent && !asked.counter->of) throw std::runtime_error("--at-least takes no percentage for " + name);
+    if (asked.percent && asked.least > 100) throw std::runtime_error("--at-least wants 100% or less for " + name);
+    return asked;
+}
+
 struct Options {
     double seconds = 300;
     std::string shots;                 // folder for pictures and traces; none without
@@ -38,6 +98,7 @@
     mp::HandLimits limits;
     std::string look;
     double film_from = -1, film_to = -1;   // every third picture of this stretch of each game is kept
+    std::vector<Floor> at_least;           // all of them must hold
     std::vector<std::string> game;
 };
 
@@ -46,7 +107,7 @@
                  "usage: rallyfield-mouse-player [OPTION]... -- GAME [ARG]...\n"
                  "       rallyfield-mouse-player --look PICTURE.png\n"
                  "Plays the game's window with the X pointer, seeing only its pixels. Exits with 3\n"
-                 "when no serve of the computer went back over the net.\n\n"
+                 "when no serve of the computer went back over the net or an --at-least is missed.\n\n"
                  "  --seconds N       play games for this long (default 300)\n"
                  "  --shots DIR       keep pictures of what it saw and a trace of each game there\n"
                  "  --data-root DIR   each game's fresh profile folder goes under DIR (default %s)\n"
@@ -55,8 +116,16 @@
                  "  --aim-error PX    spread of the hand's aim (default 6)\n"
                  "  --seed N          seed of the aim's errors (default 1)\n"
                  "  --film FROM,TO    with --shots: keep every third picture from FROM to TO seconds of each game\n"
-                 "  --look FILE       print what it finds in a PNG picture and exit\n",
+                 "  --look FILE       print what it finds in a PNG picture and exit\n"
+                 "  --at-least COUNT=N\n"
+                 "                    exit with 3 unless COUNT reaches N over all games together; N%% asks\n"
+                 "                    for a share of the count in brackets; may be given more than once\n\n"
+                 "The counts for --at-least:\n",
                  Options{}.data_root.c_str());
+    for (const Counter& c : counters) {
+        if (c.of) std::fprintf(to, "  %s (of %s)\n", c.name, name_of(c.of));
+        else std::fprintf(to, "  %s\n", c.name);
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -92,6 +161,8 @@
             const std::string v = value();
             if (std::sscanf(v.c_str(), "%lf,%lf", &o.film_from, &o.film_to) != 2 || o.film_to < o.film_from)
                 throw std::runtime_error("--film wants FROM,TO in seconds");
+        } else if (a == "--at-least") {
+            o.at_least.push_back(parse_floor(value()));
         } else if (a == "--look") {
             o.look = value();
         } else if (a == "--help") {
@@ -357,10 +428,32 @@
                 t.computer_points, t.game_over ? "; game over" : "");
 }
 
+/// Prints for each floor what was counted and whether that reaches it; true when none is missed.
+bool reaches(const mp::Tally& total, const std::vector<Floor>& floors) {
+    bool all = true;
+    for (const Floor& f : floors) {
+        const int counted = total.*(f.counter->count);
+        bool reached = counted >= f.least;
+        if (f.percent) {
+            const int whole = total.*(f.counter->of);
+            // A share of nothing is a miss: a run that saw no serve has not shown that it meets
+            // half of them.
+            reached = whole > 0 && 100 * counted >= f.least * whole;
+            std::printf("at least %d%% %s of %s: %d of %d, %s\n", f.least, f.counter->name, name_of(f.counter->of),
+                        counted, whole, reached ? "reached" : "missed");
+        } else {
+            std::printf("at least %d %s: %d, %s\n", f.least, f.counter->name, counted, reached ? "reached" : "missed");
+        }
+        all = all && reached;
+    }
+    return all;
+}
+
 }  // namespace
 
 // Exit codes: 0 for a good run, a picture looked at or --help; 1 for an exception while playing; 2
-// for bad options or an unreadable picture; 3 when total.serve_returns_over stays 0.
+// for bad options or an unreadable picture; 3 when total.serve_returns_over stays 0 or the totals
+// miss an --at-least.
 int main(int argc, char** argv) {
     Options o;
     try {
@@ -385,26 +478,19 @@
             print_tally(("game " + std::to_string(games)).c_str(), r.tally, r.seconds, r.sights);
             finished += r.tally.game_over;
             sights += r.sights;
-            // The counts are added up one by one, so a new counter in Tally needs its own line
-            // here. game_over is left out, since finished counts the ended games.
-            const mp::Tally& t = r.tally;
-            total.computer_serves += t.computer_serves;
-            total.serves_met += t.serves_met;
-            total.serve_returns_over += t.serve_returns_over;
-            total.player_serves += t.player_serves;
-            total.player_hits += t.player_hits;
-            total.hits_over += t.hits_over;
-            total.computer_returns += t.computer_returns;
-            total.player_points += t.player_points;
-            total.computer_points += t.computer_points;
+            // game_over is not in the table, since finished counts the ended games.
+            for (const Counter& c : counters) total.*(c.count) += r.tally.*(c.count);
         }
         std::printf("games played %d, finished %d\n", games, finished);
         print_tally("all games", total, seconds_since(t0), sights);
+        // Asked before the check below returns, so the floors are reported in any case.
+        const bool reached = reaches(total, o.at_least);
         // As a check: the computer's serve must have been seen and sent back over the net.
         if (total.serve_returns_over == 0) {
             std::printf("no serve of the computer went back over the net\n");
             return 3;
         }
+        if (!reached) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mouse player: %s\n", e.what());
         return 1;
